When the gateway turns down a buy because the buyer has no rights at the clock, uses a buyer number that is not his, names another login, or sends an unacceptable price or amount, only the simulator's log says so. The same holds for an amount answer that does not match an open request. The buyer sees nothing happen and cannot tell a refusal from a lost message. Please tell the buyer concerned why, in a readable message of his own, as already happens for a credit refusal. Log lines, the tally and the buy records should stay as they are.

The gateway already has one refusal that a buyer can read. CreditRefused looks up the buyer's session and sends a TFennDataMessage of type "MESSAGE" under the peer's own network identity, with a sentence built by SimCreditRefusalText. The other refusals in BuyIntention end at m_Peer.Log. The comment above the rights check says so outright: these refusals are only logged and the client gets no answer. Whoever runs the simulator can find the cause in the log, but the person at the desk cannot.

There are three silent spots in BuyIntention and one in Amount. The first refuses when the clock or the user's rights at it are missing. The second refuses when the buyer number is not allowed or when BuyerClusterID differs from the session's login. The third follows the clock's judgement, where a refusing verdict is only logged and recorded. In Amount, an answer that is not taken is logged as "not asked for, ignored" and nothing more happens.

I want to reuse the existing message form rather than invent a reply. The "MESSAGE" data message already reaches a single buyer with free text, so the wire format does not change and no new trigger is needed. The sending part of CreditRefused moves into a small file-local function, SendRefusal, which takes the peer, the session and the text. CreditRefused then calls the same function, so every refusal has the same form. The session it passes comes from SessionOf(aIntention.Login), so the login in the message is still that buyer's.

File-local functions fit better than new members here, because the texts need nothing from the gateway object beyond what is passed to them. It also means that the class declaration stays untouched. SimCreditRefusalText is a free function for the same sort of job, so this follows a pattern that the code already has.

The first refusal covers two situations under one log text. If the clock does not exist, telling the buyer that he has no rights there would mislead him, so the message distinguishes "there is no clock" from "you have no rights at clock". Take a buy for KlokID 7 in a scenario without clock 7. At present the log says "refused: no rights at this clock" and the buyer receives nothing. With the change, the log line is the same and the buyer reads "Buy refused: there is no clock 7."

The second refusal also has more than one cause. When allowed is false, the number is either a sub-buyer whose Allowed flag is off or a number that is unknown at this clock. BuyerNumberRefusalText searches the sub-buyers for the number. A match there can only be a blocked one, because an allowed sub-buyer with that number would already have set allowed to true. When allowed is true and the code still enters this branch, the cause must be the cluster identity, and the message says that the buy names another login.

For judged buys, I answer PriceTooLow, PriceTooHigh and BadAmount, and leave the remaining verdicts without a message. OverCredit must stay out, because CreditRefused already explains it and the buyer would otherwise read two messages for one buy. Late, Stale and NoOffer concern an offer that is sold, ended or replaced, and the clock's own messages to all buyers probably make that plain. A message for each buyer who loses a race would only clutter the desk.

Prices are held in hundredths, while SimCurrencyText takes thousandths, so the price has to be multiplied by ten, as SimCreditRefusalText does. Suppose a buy on clock 1 carries 1234 while the record holds a ClockPrice of 1300, and the clock judges it PriceTooLow. Today that gives a log line and a record. Afterwards the buyer also reads "Buy refused: 12.34 per kg is too far below clock 1, which stood at 13.00." I write "too far below" because the clock allows a tolerance of a few steps, so being below it is not in itself the fault.

The price in that text comes from the record, which holds the clock's price before judging. This is the same figure that the log and the tally work with, so the buyer's message and the operator's line cannot disagree. The message goes out after the verdict has been logged and before the record is counted. Sending it does not alter the record, so m_BuyTally and m_BuyRecords receive what they receive today. The refusals before judging still return early and stay uncounted.

In Amount, taken is false for several reasons: an unknown clock, a login in the content that does not match the session, or a clock that was not waiting for this answer. One sentence is true of all of them, namely that the amount answers no open request at that clock. An answer of 3 for lot 12 on clock 1 that comes after the request has closed yields "Amount 3 for lot 12 ignored: it answers no open request at clock 1." It still has to be checked that AmountAnswered returns true for an awaited amount that is then refused for credit. Its declared contract, false when none was awaited, says that it does; otherwise that buyer would get two messages.

Two comments need attention. The one above the rights check claims that the client gets no answer, which stops being true, although its second half about the tally and the records still holds. The introduction at the top of the file should mention which refusals a buyer hears about. The comment on the form of the credit message moves to the shared function, since it now describes every refusal sent this way.

A test should log in a buyer and send one buy for each refused case, then check that exactly one "MESSAGE" reaches that session with the expected text and that no other session gets it. It should also pin down that a credit refusal still produces a single message with its present wording, and that accepted and late buys produce none. A blocked sub-buyer next to an unknown number is worth its own pair of checks, because both share one log line. Finally, the size of BuyRecords should stay at zero after the refusals for rights and buyer number.

@@ -4,13 +4,57 @@
  * sink. Incoming messages reach Received, which dispatches on the trigger. Buy intentions and
  * amount answers first catch the clocks up to Now, then go to the clock they name. What the clocks
  * say comes back through the sink methods and is broadcast to every logged-in session, or sent to
- * a single buyer.
+ * a single buyer. A buyer whose buy is refused for his rights, buyer number, login, price, amount
+ * or credit reads why in a message of his own, and so does one whose amount answer is ignored.
  */
 #include "simgateway.h"
 
 #include "simserver.h"
 
 using namespace ZentarDEF;
+
+namespace {
+
+// A refusal reaches only the buyer it concerns, as a "MESSAGE" data message sent under the peer's
+// own network identity.
+void SendRefusal(TSimPeer& aPeer, const TSimSession& aSession, const QByteArray& aText)
+{
+    aPeer.Send(aSession.NetworkID, TFennDataMessage{aPeer.NetworkID(), aSession.Login, "MESSAGE", 0, aText});
+}
+
+// Why a number that is not allowed cannot buy at the clock of aRights: a sub-buyer found here is
+// a blocked one, any other number is not the user's.
+QByteArray BuyerNumberRefusalText(const TSimClockRights& aRights, const QByteArray& aBuyerNumber)
+{
+    const QByteArray at = " at clock " + QByteArray::number(aRights.Clock) + '.';
+    for (const TSimSubBuyer& sub : aRights.SubBuyers)
+        if (sub.Number == aBuyerNumber)
+            return "Buy refused: sub-buyer " + aBuyerNumber + " is not allowed to buy" + at;
+    return "Buy refused: " + aBuyerNumber + " is not a buyer number of yours" + at;
+}
+
+// What a buyer reads when the clock refuses his buy for its price or amount; empty for every other
+// verdict. CreditRefused tells a credit refusal, and a buy for an offer that is over gets no
+// message of its own.
+QByteArray VerdictRefusalText(const TSimBuyRecord& aRecord, const QByteArray& aAmount)
+{
+    const QByteArray clock = "clock " + QByteArray::number(aRecord.Clock);
+    // Prices are hundredths, SimCurrencyText takes thousandths.
+    const QByteArray price = SimCurrencyText(qint64(aRecord.CarriedPrice) * 10) + " per kg";
+    switch (aRecord.Verdict) {
+    case TSimVerdict::PriceTooLow:
+        return "Buy refused: " + price + " is too far below " + clock + ", which stood at "
+               + SimCurrencyText(qint64(aRecord.ClockPrice) * 10) + '.';
+    case TSimVerdict::PriceTooHigh:
+        return "Buy refused: " + price + " is above the start price at " + clock + '.';
+    case TSimVerdict::BadAmount:
+        return "Buy refused: \"" + aAmount + "\" is not a valid amount at " + clock + '.';
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TSimGateway::TSimGateway(const TSimScenario& aScenario, TSimPeer& aPeer, TSimGatewaySettings aSettings)
     : m_Scenario(aScenario), m_Peer(aPeer), m_Credit(aScenario.Users)
@@ -154,10 +198,13 @@
     TSimClock* clock = FindClock(aIntention.KlokID);
     const TSimUser* user = m_Scenario.FindUser(aSession.Login);
     const TSimClockRights* rights = user ? user->RightsAt(aIntention.KlokID) : nullptr;
-    // These refusals and the one below are only logged: the client gets no answer, and neither the
-    // tally nor the records count them.
+    // This refusal and the one below are logged and told to the buyer, but no clock judges the buy:
+    // neither the tally nor the records count it.
     if (!clock || !rights) {
         m_Peer.Log(what + "refused: no rights at this clock");
+        SendRefusal(m_Peer, aSession,
+                    QByteArray("Buy refused: ") + (clock ? "you have no rights at clock " : "there is no clock ")
+                        + QByteArray::number(aIntention.KlokID) + '.');
         return;
     }
     // The buyer number must be the user's own number at this clock or one of his allowed
@@ -167,6 +214,9 @@
         allowed = allowed || (sub.Allowed && sub.Number == aIntention.BuyerID);
     if (!allowed || aIntention.BuyerClusterID.toUpper() != aSession.Login) {
         m_Peer.Log(what + "refused: not a buyer number of " + aSession.Login);
+        SendRefusal(m_Peer, aSession,
+                    allowed ? QByteArray("Buy refused: the buy names another login than yours.")
+                            : BuyerNumberRefusalText(*rights, aIntention.BuyerID));
         return;
     }
     // The clock as the buy found it, before judging changes it.
@@ -183,6 +233,8 @@
     record.OnRun = run && record.Verdict != TSimVerdict::Stale;
     record.Steps = record.OnRun ? steps : 0;
     m_Peer.Log(what + SimVerdictText(record.Verdict) + " (" + SimArrivalText(record) + ")");
+    if (const QByteArray refusal = VerdictRefusalText(record, aIntention.GewenstAantal); !refusal.isEmpty())
+        SendRefusal(m_Peer, aSession, refusal);
     m_BuyTally.Add(record);
     // The records are a sliding window: once kMaxBuyRecords are held, the oldest is dropped. The
     // tally still counts every buy.
@@ -211,6 +263,11 @@
                        && clock->AmountAnswered(aSession.Login, lot, amount, m_Now);
     m_Peer.Log(aSession.Login + " answers amount " + QByteArray::number(amount) + " for lot " + QByteArray::number(lot)
                + (taken ? QByteArray() : QByteArray(": not asked for, ignored")));
+    // Without this the buyer would believe that his amount counts.
+    if (!taken)
+        SendRefusal(m_Peer, aSession,
+                    "Amount " + QByteArray::number(amount) + " for lot " + QByteArray::number(lot)
+                        + " ignored: it answers no open request at clock " + QByteArray::number(aMessage.KlokID) + '.');
 }
 
 template <class Record> void TSimGateway::Broadcast(const Record& aRecord)
@@ -317,10 +374,7 @@
     const TSimSession* session = m_Peer.SessionOf(aIntention.Login);
     if (!session)
         return; // gone meanwhile: the log says it
-    // The refusal reaches only this buyer, as a "MESSAGE" data message sent under the peer's own
-    // network identity.
-    m_Peer.Send(session->NetworkID, TFennDataMessage{m_Peer.NetworkID(), aIntention.Login, "MESSAGE", 0,
-                                                     SimCreditRefusalText(aLot, aBoxes, aIntention.Price, aCheck)});
+    SendRefusal(m_Peer, *session, SimCreditRefusalText(aLot, aBoxes, aIntention.Price, aCheck));
 }
 
 QByteArray SimCreditRefusalText(int aLot, int aBoxes, int aPrice, const TSimCreditCheck& aCheck)
